The city window test leaves most of the letterbox untried. It clicks only the bar above the construction button, so in a 3000 x 1080 window, where the bars stand at the sides, no bar is clicked at all, and the bar below is never clicked either. Fingers are not tried, nor is a press that crosses the picture's edge. Please cover both bars beside the button with mouse and finger, check that a finger on the button opens its page, and check that a press carried between a bar and the button, in either direction, opens nothing. All existing checks should stay.

The current test walks five window sizes. In each one it finds where the construction button is seen, then guards the bar check with `if (picture.y > 0.0f)`. The only bar point it ever builds is `{at.x, picture.y * 0.5f}`, the middle of the bar above the button. That guard and that point together decide how much of the letterbox is exercised, and it is less than the file's opening comment suggests when it says taps on the bars reach nothing.

Take the 3000 x 1080 window. The picture is 1600 x 720, so it is shown at a scale of 1.5, which makes it 2400 x 1080 with `picture.x` at 300 and `picture.y` at 0. The guard is false, the block is skipped, and the only window in the list with side bars contributes no bar check. A fault that treated side bars as part of the picture would pass this test as long as the button itself still worked.

Now take 1024 x 768. The picture is about 461 high and starts at about 153, so the present lines click at a height of about 76.5. The matching bar below the picture is never touched. The lower bar depends on the far edge of the picture, `yMax()`, rather than on its origin, so a wrong height could go unnoticed while the upper bar behaves.

I want the bar points to come from the letterbox itself instead of from one hard-coded case. `BarsBeside` takes the point where the button is seen and returns the middles of the two bars in line with it: above and below when `picture.y` is positive, left and right when `picture.x` is positive, and nothing when the picture fills the window. For 3000 x 1080 that gives x values of 150 and 2850 at the button's height. For 1024 x 768 it gives heights of about 76.5 and 691 at the button's x. For 1600 x 720 and 2400 x 1080 it is empty, so those windows still check only the button.

A second `if` for `picture.x` inside the test would also work, but it would repeat the three expectations for each new point. Looping over the points keeps the same expectations, namely that the page is closed and that the last tapped name and sibling index are unchanged, and applies them to every bar. A trace naming the bar's position tells a failure on the left from one on the right, which the window size alone would not do.

Fingers deserve the same treatment, because `WindowPointer` has a separate `Touch` entry that tracks fingers on the bars by id, apart from the mouse's single flag. A correct mouse path therefore says little about the finger path. `TapWindow` sends `Began`, runs a frame, then sends `Ended`, so the finger is really down for a frame. On each bar it follows the click and shares its expectations. On the button it must open the page, which works because the first finger also drives the primary pointer in `Input`. I go back to the map between the click and the finger, since otherwise the page opened by the click would satisfy the finger's check.

The remaining gap is a press that crosses the picture's edge. `WindowPointer` promises that a press landing on a bar is dropped along with its moves and its release, and that a press landing in the picture may follow the pointer onto a bar, where its release is outside every control. Neither rule can be seen with `ClickWindow`, which presses and releases at the same point. `DragWindow` takes two points and spreads the press and the release over separate frames, as a real hand would.

I give the carried press its own test rather than adding it to the click test. It has two directions with different meanings: from the bar to the button the press should never reach `Input`, while from the button to the bar it does reach it but must not count as a click. In the second direction the button really is pressed, so I expect only that the page stays closed and say nothing about the last tapped control, whose bookkeeping on a press I would have to check in `UISystem`. Each expectation on a carried press has a short message saying whether the press was begun or released on the bar, and where that bar is.

A test that only expects nothing to happen can pass for the wrong reason, for example if the button were dead or the point were wrong. So after both bars have been tried, the new test returns to the map and clicks the button at the same point, expecting the page to open. This also shows that an abandoned press leaves no state behind that swallows the next one. The explicit return to the map keeps that last click independent of anything a carried press may have done to the city underneath.

For the carried press two windows are enough: 1024 x 768 for bars above and below, and 3000 x 1080 for bars at the sides. The square 800 x 800 window has the same arrangement as the first, and the click test already visits it. Windows without bars would give the inner loop nothing to do.

No existing expectation is dropped or weakened. The bar above the button is still clicked at the same point in the windows that have one, with the same three checks after it, and the click on the button keeps its own. The comments above the test and at the top of the file need to mention both bars, fingers and carried presses, because they describe just what is covered.

@@ -1,5 +1,6 @@
 // The city in windows of other shapes than its picture: taps through the letterbox reach the HUD's
-// controls as at 1600 x 720, taps on the bars reach nothing, and the HUD is whole inside the picture.
+// controls as at 1600 x 720, taps on the bars and presses carried over the picture's edge open nothing,
+// and the HUD is whole inside the picture.
 #include "support/CityMapFixture.h"
 #include "support/CityScreens.h"
 
@@ -36,12 +37,42 @@
         EXPECT_TRUE(point) << path;
         return engine::WindowPointer::Of(*world).Frame().ToWindow(point.value_or(glm::vec2(0.0f)));
     }
+
+    // A finger put down on a point of the window and lifted there a frame later.
+    void TapWindow(glm::vec2 at) {
+        engine::WindowPointer& pointer = engine::WindowPointer::Of(*world);
+        pointer.Touch(engine::Input::Get(), 0, engine::TouchPhase::Began, at);
+        world->RunFrames(1);
+        pointer.Touch(engine::Input::Get(), 0, engine::TouchPhase::Ended, at);
+        world->RunFrames(3);
+    }
+
+    // A press of the mouse at one point of the window, carried to another and released there.
+    void DragWindow(glm::vec2 from, glm::vec2 to) {
+        engine::WindowPointer& pointer = engine::WindowPointer::Of(*world);
+        pointer.Down(engine::Input::Get(), from);
+        world->RunFrames(1);
+        pointer.Move(engine::Input::Get(), to);
+        pointer.Up(engine::Input::Get(), to);
+        world->RunFrames(3);
+    }
+
+    // The middles of the two bars in line with a point of the window; none when the picture fills it.
+    std::vector<glm::vec2> BarsBeside(glm::vec2 at) {
+        const engine::Letterbox frame = engine::WindowPointer::Of(*world).Frame();
+        const engine::Rect& picture = frame.picture;
+        const glm::vec2 beyond = (glm::vec2(picture.xMax(), picture.yMax()) + frame.window) * 0.5f;
+        if (picture.y > 0.0f) return {glm::vec2(at.x, picture.y * 0.5f), glm::vec2(at.x, beyond.y)};
+        if (picture.x > 0.0f) return {glm::vec2(picture.x * 0.5f, at.y), glm::vec2(beyond.x, at.y)};
+        return {};
+    }
 };
 
 }  // namespace
 
-// In each window the construction button is clicked where the window shows it and opens its page;
-// a click on the bar straight above it (where there is one) opens nothing and taps nothing.
+// In each window the construction button is clicked, then tapped by a finger, where the window shows it
+// and opens its page; a click or a finger on either bar beside it (where there are bars) opens nothing
+// and taps nothing.
 TEST_F(CityWindow, AClickWhereTheWindowShowsAButtonPressesItAndOneOnABarPressesNothing) {
     EnterCity();
     world->RunSeconds(1.0f);
@@ -52,12 +83,13 @@
                                    glm::vec2(800, 800), glm::vec2(3000, 1080)}) {
         SCOPED_TRACE(testing::Message() << window.x << " x " << window.y);
         engine::WindowPointer::Of(*world).SetWindowSize(window);
-        const engine::Rect picture = engine::WindowPointer::Of(*world).Frame().picture;
         const glm::vec2 at = SeenAt(button);
-        if (picture.y > 0.0f) {
+        for (const glm::vec2 bar : BarsBeside(at)) {
+            SCOPED_TRACE(testing::Message() << "bar at " << bar.x << ", " << bar.y);
             const int taps = engine::UISystem::Get().LastTapped().siblingIndex;
             const std::string lastName = engine::UISystem::Get().LastTapped().name;
-            ClickWindow({at.x, picture.y * 0.5f});
+            ClickWindow(bar);
+            TapWindow(bar);
             EXPECT_FALSE(hud->constPageObj->ActiveSelf());
             EXPECT_EQ(engine::UISystem::Get().LastTapped().name, lastName);
             EXPECT_EQ(engine::UISystem::Get().LastTapped().siblingIndex, taps);
@@ -67,6 +99,34 @@
         EXPECT_EQ(engine::UISystem::Get().LastTapped().name, "TouchBtnConstPage");
         BackToTheMap(*world);
         ASSERT_FALSE(hud->constPageObj->ActiveSelf());
+        TapWindow(at);
+        EXPECT_TRUE(hud->constPageObj->ActiveSelf());
+        BackToTheMap(*world);
+        ASSERT_FALSE(hud->constPageObj->ActiveSelf());
+    }
+}
+
+// A press carried from a bar onto the construction button, or from the button onto a bar, opens nothing;
+// a click on the button afterwards opens its page.
+TEST_F(CityWindow, APressCarriedOverThePicturesEdgeOpensNothing) {
+    EnterCity();
+    world->RunSeconds(1.0f);
+    LocalMapUIViewController* hud = LocalMapUIViewController::Instance();
+    ASSERT_NE(hud, nullptr);
+    for (const glm::vec2 window : {glm::vec2(1024, 768), glm::vec2(3000, 1080)}) {
+        SCOPED_TRACE(testing::Message() << window.x << " x " << window.y);
+        engine::WindowPointer::Of(*world).SetWindowSize(window);
+        const glm::vec2 at = SeenAt("UICanvas/uIBtnGroup/TouchBtnConstPage");
+        for (const glm::vec2 bar : BarsBeside(at)) {
+            DragWindow(bar, at);
+            EXPECT_FALSE(hud->constPageObj->ActiveSelf()) << "begun on the bar at " << bar.x << ", " << bar.y;
+            DragWindow(at, bar);
+            EXPECT_FALSE(hud->constPageObj->ActiveSelf()) << "released on the bar at " << bar.x << ", " << bar.y;
+        }
+        BackToTheMap(*world);
+        ClickWindow(at);
+        EXPECT_TRUE(hud->constPageObj->ActiveSelf());
+        BackToTheMap(*world);
     }
 }
 
